The area average gives wrong pixels when one output pixel covers a very wide span of source columns. An opaque grey strip of 33554432 × 1 pixels, reduced to 1 × 1, comes out with alpha 128 instead of 255 and with its colour shifted as well. The reducer promises to stay within a small fraction of a level of the exact mean at any ratio, and the benchmarks measure the newer reduction against it, so it has to be right there too. Ordinary reductions should give the same bytes as today, at practically the same cost.

For each output pixel the code gathers four channel sums over the source columns of its `Span`. The first column counts by `firstShare`, the columns between count in full, and the last column counts by `lastShare`. All of this goes into one `float sum[4]`, and the loop over the inner columns has no limit on how many values it adds to the same float.

A float carries 24 significant bits. Once a sum is large compared with the value being added, every addition rounds, and for a flat picture it rounds the same way each time, so the errors add up instead of cancelling. Eventually the value is smaller than half the spacing between neighbouring floats, and the sum stops growing. The rows have a guard of this kind in `kMaxWholeRows`, but the columns have none.

Take an opaque picture of 33554432 × 1, which is 2^25 columns, reduced to 1 × 1. Each column adds 255 to the alpha sum. Past 2^24 the additions start to round, and between 2^31 and 2^32 each one adds 256. At 2^32 the spacing is 512, so 255 is less than half of it and the sum stays at 2^32 for all the remaining columns. `perArea` should be 2^-25 here, so the alpha written is 2^32 / 2^25 = 128, where it should be 255.

Colour goes wrong separately, because it stalls at a different point. With a grey of 100, the sum reaches 2^31, where the spacing is 256 and adding 100 changes nothing. `perAlpha` is then 255 / 2^32, assuming `colourScale` is 255 for opaque input, and the product is 127.5. Adding 0.5 gives 128, so a flat grey of 100 comes out as 128. Such a strip takes 128 MiB of pixels, which is the largest picture the program's limits allow, so it is extreme but not out of reach.

The obvious cure is to make `sum` and `col` double throughout. I don't want that, because this code is the baseline that the newer reduction's cost is measured against, and the loop over columns is the inner loop of the emission. Moving all of it to double could change the measured cost of every reduction in order to repair the very wide ones. It could also change the last rounding for ordinary sizes, since the divisions and products after the loop would be computed differently.

Instead I keep the float additions and limit how many go into one run, which is the same idea as folding whole rows before they overflow. A small `SpanSum` holds the float sums of the current run and the double sums of the runs before it. After `kMaxRunColumns` inner columns, if more inner columns follow, the run is folded into the doubles and starts again from zero. `Total` adds the two and rounds once to float, so the arithmetic after it keeps its types.

I choose 256 columns per run. Each float addition is off by at most one part in 2^24, so about 257 of them stray by at most roughly 0.004 of a level at full scale. A colour is a quotient of two such sums, which keeps it within about a hundredth of a level. The additions in double contribute nothing that matters at these sizes. The extra work is four additions and four resets per 256 columns, which is small beside the thousand or so additions of the run itself.

The fold must happen only when inner columns remain. A span with 256 inner columns or fewer then never folds, its double sums stay 0, and `Total` returns exactly the float that the present code computes. The first column's share starts the first run and the last column's share joins the final one, in the same order as now. A span inside a single source column skips the loop, and the test for a fully transparent pixel still compares the alpha sum with 0.

With the new sums, the strip's first run holds 257 columns, or 65535 in alpha, and each later full run holds 65280, all exact in a float. The total is 255 × 2^25, which a float also represents exactly, so alpha comes out as 255. The grey total is 100 × 2^25 and `perAlpha` becomes 2^-25, so the colour is 100 again.

The comment at the top calls the code unchanged, which will no longer be quite true, so it has to name the exception. A test should pin the 33554432 × 1 strip at grey 100 and alpha 255. It should also compare a few ordinary reductions byte for byte with today's output, and include spans with 256 and 257 inner columns, because that is where folding begins.

@@ -1,6 +1,7 @@
 // The area average (a box filter) the window reduced pictures by before the windowed-sinc
 // reduction replaced it: kept as the baseline the reduction's cost and quality are measured
-// against, unchanged.
+// against, unchanged but for output pixels that cover very many source columns: those are summed
+// in runs (kMaxRunColumns), as a single float sum drifts away from the mean there.
 
 #include "area_average.h"
 
@@ -27,11 +28,36 @@
   return bytes[3] == 255;
 }
 
+// The sums of one output pixel's channels over the source columns it covers: floats for the run
+// of columns being added, doubles for the runs before it. A span short enough for one run is
+// summed in floats alone.
+struct SpanSum {
+  float Run[4] = {};
+  double Folded[4] = {};
+
+  // Moves the run's sums into the folded ones; the next run starts from zero.
+  void Fold() {
+    for (int c = 0; c < 4; ++c) {
+      Folded[c] += static_cast<double>(Run[c]);
+      Run[c] = 0;
+    }
+  }
+
+  // The sum of channel c over every run.
+  float Total(int c) const {
+    return static_cast<float>(Folded[c] + static_cast<double>(Run[c]));
+  }
+};
+
 // Source sizes whose sums could overflow are refused; the pictures the limits allow are far
 // below this.
 constexpr std::int64_t kMaxSourcePixels = std::int64_t{1} << 40;
 // Whole rows summed in 32 bits: each adds at most 255 × 255.
 constexpr std::int64_t kMaxWholeRows = 0xFFFFFFFFu / (255 * 255);
+// Whole columns summed in one run of floats: each addition is off by at most one part in 2^24,
+// so a run this long keeps a channel within about a hundredth of a level. Without the limit the
+// errors of a wide span add up, and after some 2^24 columns its sum stops growing altogether.
+constexpr std::int64_t kMaxRunColumns = 256;
 
 }  // namespace
 
@@ -141,24 +167,31 @@
   auto col = [edge, whole](std::int64_t i) { return edge[i] + static_cast<float>(whole[i]); };
   std::uint8_t* px = out_->Row(nextRow_);
   for (const Span& s : spans_) {
-    float sum[4];
+    SpanSum sum;
     for (int c = 0; c < 4; ++c)
-      sum[c] = col(s.first * 4 + c) * s.firstShare;
+      sum.Run[c] = col(s.first * 4 + c) * s.firstShare;
     if (s.last > s.first) {
-      for (std::int64_t x = s.first + 1; x < s.last; ++x) {
-        for (int c = 0; c < 4; ++c)
-          sum[c] += col(x * 4 + c);
+      std::int64_t x = s.first + 1;
+      while (x < s.last) {
+        const std::int64_t runEnd = std::min(x + kMaxRunColumns, s.last);
+        for (; x < runEnd; ++x) {
+          for (int c = 0; c < 4; ++c)
+            sum.Run[c] += col(x * 4 + c);
+        }
+        // Only when more whole columns follow: a span of one run stays in floats.
+        if (x < s.last) sum.Fold();
       }
       for (int c = 0; c < 4; ++c)
-        sum[c] += col(s.last * 4 + c) * s.lastShare;
-    }
-    if (sum[3] <= 0) {
+        sum.Run[c] += col(s.last * 4 + c) * s.lastShare;
+    }
+    const float alpha = sum.Total(3);
+    if (alpha <= 0) {
       std::memset(px, 0, 4);
     } else {
-      const float perAlpha = colourScale / sum[3];
+      const float perAlpha = colourScale / alpha;
       for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<std::uint8_t>(std::min(sum[c] * perAlpha + 0.5f, 255.0f));
-      px[3] = static_cast<std::uint8_t>(std::min(sum[3] * perArea + 0.5f, 255.0f));
+        px[c] = static_cast<std::uint8_t>(std::min(sum.Total(c) * perAlpha + 0.5f, 255.0f));
+      px[3] = static_cast<std::uint8_t>(std::min(alpha * perArea + 0.5f, 255.0f));
     }
     px += 4;
   }
